The virtual mouse for the headless compositor can only move and use three buttons, so an end-to-end test cannot turn the wheel. Buttons are numbered as in X11, but any number other than 2 or 3 acts as the left button: `press 5`, a notch down in X11, clicks instead of scrolling.

Let `press` with 4, 5, 6 and 7 turn the wheel one notch up, down, left and right, with the matching `release` doing nothing. Make 8 and 9 the back and forward buttons. Also add a command `scroll DX DY` that turns the wheel by whole notches, positive to the right and down.

The header comment promises that `press N` takes a button as X11 numbers them, but it explains only 1, 2 and 3. In `linuxButton`, 2 gives `BTN_MIDDLE`, 3 gives `BTN_RIGHT`, and the default gives `BTN_LEFT`. The default therefore covers 1 as it should, but it also covers 4 to 9, which mean something quite different in X11.

The `press` and `release` branch makes this worse, because it passes whatever `linuxButton` returns straight to `zwlr_virtual_pointer_v1_button`. A test that sends `press 5` to scroll down gets a left click at the pointer's position. That is worse than a missing feature, since the click may activate something and make the test fail far from the cause.

In Wayland a wheel is not a button at all. It is an axis event with a direction, a length and, for a wheel with notches, a discrete count. So the answer cannot be more cases in `linuxButton` for 4 to 7, because no Linux button code would make a client scroll. The side buttons are different: they are real buttons, and `BTN_SIDE` and `BTN_EXTRA` are the codes that X11 conventionally numbers 8 and 9. Those two do belong in the switch.

I want both ways of reaching the wheel. Numbers 4 to 7 make the existing promise of X11 numbering true, so a test written in those terms means the same thing here. A separate `scroll DX DY` is more convenient for several notches or for both directions at once, and it spares the test a chain of press and release lines. Both go through one function, `turnWheel`, so they cannot disagree about sign or length.

To carry a turn between these pieces I use a small struct, `Turn`, with the notches to the right and down. I take Wayland's signs, where positive is right and down, so nothing has to be negated on the way to the compositor. `wheelTurn` then translates the X11 numbers: 4 is up and therefore a `down` of -1, 5 is +1, 6 is a `right` of -1 and 7 is +1.

For the request itself I choose `zwlr_virtual_pointer_v1_axis_discrete` over the plain axis request. The plain one carries only a length, and a client that counts notches would have to guess them from it. The discrete request carries both, so toolkits that scroll by the pixel and toolkits that scroll by the line each get what they need. I use 15 units for a notch, the usual figure for a mouse wheel, and I state the source as a wheel so that the turn is not taken for a finger on a touchpad.

Take `press 5`. Under the present lines `button` becomes 5, `linuxButton` falls to its default, and the compositor receives a pressed `BTN_LEFT`. Under the new lines `isWheelButton(5)` is true and `wheelTurn` gives `{0, 1}`. The compositor receives a vertical axis request with the length 15 and the discrete count 1, and no button request at all.

Then take `scroll -2 3`. The header lists no such command today. Under the new lines `turn.right` is -2 and `turn.down` is 3, so the vertical axis gets the length 45 with 3 notches and the horizontal axis gets -30 with -2 notches. Both precede the same `zwlr_virtual_pointer_v1_frame`, so the compositor can treat them as one movement. I prefer this to one frame per notch, because the command then keeps the pattern of one frame and one roundtrip for each line of input.

The release of a wheel number needs a decision. In X11 a notch arrives as a press and a release together, so a test will naturally send both. If both turned the wheel, every notch would count twice. I let the press do the turning and the release send no wheel or button request. It still reaches the frame and the roundtrip, so it is handled like any other line and the test need not treat it as a special case.

An axis with no notches also needs care. A wheel that stands still reports nothing, and a request with the length 0 could look to a client like the end of a scroll. `turnAxis` therefore skips an axis whose count is 0, so `press 5` sends nothing horizontal. A missing number in `scroll` leaves its zero in place, which means that `scroll 2` turns two notches to the right and nothing vertically.

Buttons 1, 2 and 3 must keep their behaviour. They fail the `isWheelButton` test and reach the same button request with the same pressed or released state. I leave the default of `linuxButton` at `BTN_LEFT`, because button 1 depends on it and a `press` with no number also starts from `button = 1`. The header comment has to change along with the code, since it is the only description of the commands in these lines: it needs the new numbers, the meaning of a wheel release and the signs of `scroll`.

A test should pin down the direction first, because a swapped sign is the easiest mistake to make. A client that records pointer events can check that `press 4` gives one negative vertical notch and no button event, and that the following `release 4` adds neither. It should check that `scroll -2 3` gives -2 horizontal and 3 vertical notches, that `press 8` arrives as `BTN_SIDE`, and that `press 1` still arrives as `BTN_LEFT`. The exact length that reaches the client probably depends on the compositor's scroll settings, so I would assert the sign and the notches rather than the figure 15.

@@ -1,9 +1,11 @@
-// A mouse for a headless wlroots compositor, which has none: a virtual pointer that moves and
-// presses as told, one command a line on standard input, answering "ok" once the compositor has
-// handled it.
+// A mouse for a headless wlroots compositor, which has none: a virtual pointer that moves,
+// presses and scrolls as told, one command a line on standard input, answering "ok" once the
+// compositor has handled it.
 //   move X Y        the pointer to X, Y of the output
-//   press N         button N as X11 numbers them (1 left, 2 middle, 3 right)
-//   release N
+//   press N         button N as X11 numbers them (1 left, 2 middle, 3 right, 8 back, 9 forward);
+//                   4, 5, 6 and 7 turn the wheel one notch up, down, left and right
+//   release N       nothing for 4 to 7, whose notch is over with the press
+//   scroll DX DY    the wheel by DX notches to the right and DY down, negative for left and up
 // Arguments: the output's width and height.
 
 #include <wayland-client.h>
@@ -25,6 +27,15 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// The length of one notch of the wheel on a Wayland axis, as mice usually report it.
+constexpr int notchLength = 15;
+
+// A turn of the wheel in notches, with the signs of the Wayland axes: negative is left and up.
+struct Turn {
+    int right;
+    int down;
+};
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
@@ -44,9 +55,47 @@
         return BTN_MIDDLE;
     case 3:
         return BTN_RIGHT;
+    case 8:
+        return BTN_SIDE;
+    case 9:
+        return BTN_EXTRA;
     default:
         return BTN_LEFT;
     }
+}
+
+// X11 numbers the notches of the wheel as buttons; Wayland has an axis for them.
+bool isWheelButton(int x11Button) {
+    return x11Button >= 4 && x11Button <= 7;
+}
+
+Turn wheelTurn(int x11Button) {
+    switch (x11Button) {
+    case 4:
+        return {0, -1};
+    case 5:
+        return {0, 1};
+    case 6:
+        return {-1, 0};
+    case 7:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+void turnAxis(zwlr_virtual_pointer_v1* pointer, uint32_t time, wl_pointer_axis axis, int notches) {
+    // A wheel that stands still reports nothing, not a turn of zero.
+    if (notches != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                              wl_fixed_from_int(notches * notchLength), notches);
+    }
+}
+
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t time, const Turn& turn) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    turnAxis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, turn.down);
+    turnAxis(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, turn.right);
 }
 
 } // namespace
@@ -90,9 +139,19 @@
         } else if (command == "press" || command == "release") {
             int button = 1;
             words >> button;
-            zwlr_virtual_pointer_v1_button(pointer, time, linuxButton(button),
-                                           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+            if (!isWheelButton(button)) {
+                zwlr_virtual_pointer_v1_button(pointer, time, linuxButton(button),
+                                               command == "press"
+                                                   ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
+            } else if (command == "press") {
+                // The press is the whole notch: turning on the release too would count it twice.
+                turnWheel(pointer, time, wheelTurn(button));
+            }
+        } else if (command == "scroll") {
+            Turn turn = {0, 0};
+            words >> turn.right >> turn.down;
+            turnWheel(pointer, time, turn);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
